Running one save job is hard to follow and to check. The job's shared state is a bag of public fields that gets filled in after construction. Everything that then happens to it sits in closures nested several levels deep inside the Job constructor, so it is unclear which step runs on which thread and who may write which flag. Make the shared state complete from the moment it exists, and give each step of a job a name and a stated thread. Progress, outcome, cancelling and running() must behave for callers exactly as they do today.

Job::State is a struct with six public members and no behaviour. The Job constructor makes an empty one with make_shared, assigns work, owner, progress and done one after another, copies the shared_ptr, and queues a closure. That closure contains the whole life of a save: it filters progress, runs the work, drops late progress posts, marks the job finished and calls done. The constructor of a small handle class has therefore become the place where the complete protocol is written.

The protocol is correct, as far as I can tell, but it is awkward to read. Inside the closure given to savingQueue().async there is a second lambda, report, and inside that a third one for the main thread. A fourth lambda, for the outcome, sits beside report. Two of them run on the saving queue and two on the main thread, and only the enclosing call tells me which. Adjacent lines at different indentation run on different threads, which is exactly what a reader of concurrent code needs to see stated.

The field-by-field setup adds to this. Between make_shared and the last assignment the State exists without its work or its callbacks. Nothing goes wrong, because the task is queued only afterwards, but that safety rests on statement order in the constructor. The four values are set once and then read from two threads, and the type does not say so: they look just as mutable as the two atomic flags next to them.

The last awkward piece is shown, the most recently posted percent. It is a local variable of the queued closure that report captures by reference. That is valid while the work is running, because the closure is still on the stack. It also means that the Progress object handed to the work refers to a stack variable, and the reader has to establish that no copy of it is used later.

I want State to own its behaviour. It gets a constructor that takes the four values, const members for them, and member functions for the steps: run on the saving queue, report for the percent filter, showProgress and finish on the main thread, plus cancel and running for the handle. The fields become private, so the two flags and the percent can be written only by those functions. The Job constructor then does two things, building the State and queueing run.

The closures posted to the main thread must keep State alive, because a Job may be destroyed in the middle of a save. Today each of them captures the state pointer for that purpose. Once the code lives in member functions, the direct equivalent is std::enable_shared_from_this, with each posted closure capturing shared_from_this(). I considered static functions that take a shared_ptr parameter, but every access would then still go through state-> and the fields would read no better than now. Capturing plain this in the posted closures would be wrong, since nothing else guarantees the lifetime by then.

shared_from_this() has one rule to respect: it works only once a shared_ptr owns the object, so the State constructor must not queue anything itself. That is why queueing stays in the Job constructor, after make_shared has returned. The queued task captures its own copy of state_, so the existing comment about State outliving the Job stays true as it stands.

The Progress handed to the work also captures the shared pointer instead of a stack reference. It is a temporary passed to work_ and is not stored in State, so it creates no reference cycle. With the percent held as shownPercent_ in State, the lambda no longer depends on a local of the enclosing closure. The member needs no atomic type as long as the work reports on the thread it runs on, which is the same assumption the local variable makes today.

A concrete run shows that the filter does not change. Suppose the work reports 0.507, 0.509 and 0.512. Today shown starts at -1. The first value truncates to 50, differs from -1 and is posted. The second also gives 50 and returns early, and the third gives 51 and is posted. In report, shownPercent_ starts at -1 and goes through the same comparison, so the main thread again receives 0.507 and 0.512. The callback still receives the original fraction and not the rounded percent.

The case of an empty progress callback deserves the same care. The present condition returns when the percent repeats or when progress is empty, and it does so before shown is updated or anything is posted. I keep that condition and its position, so a job without a progress callback still posts only its outcome. An empty done is likewise still tested just before the call, after the finished flag has been set.

The order inside finish matters most to callers. The flag is stored before done runs, so running() is already false inside the callback. The viewer treats itself as busy while saveJob_->running() is true, and a done handler that looks at that state would see a job still in progress if the two steps were swapped. showProgress checks the same flag first, so a progress post that arrives after the outcome is still dropped.

Cancelling follows the same pattern. If cancel() is called while the work is running, cancelled_ becomes true and the work, which received a const reference to that atomic, sees it at its next check. The outcome it returns goes through finish like any other outcome. If cancel() is called after finish has run, it sets a flag that the job no longer reads, exactly as now. Job::cancel and Job::running stay as thin public functions that forward to State, and their signatures do not change.

I leave the owner handling as it is. QObjectGuard is built from the raw pointer in the member initialiser list, on the thread that creates the Job, and both posts still pass the guard to postToMain. A job whose owner is gone therefore still runs neither callback, and running() then stays true on such a job, because finish is never reached. That is present behaviour which I keep on purpose, since altering it would be a separate decision.

Two smaller things go along with this. The opening comment says that Job shares State with those closures, which undersells what State becomes, so its last sentence should say that State carries the data and the steps. The code already uses std::move, and the new constructor relies on it more heavily, so I include <utility> directly instead of depending on another header for it.

Existing checks already look at running() before and after a job completes, and they should pass untouched. If I were to pin down more, I would use a Work that reports 0.507, 0.509 and 0.512 and then returns Saved, and expect two progress calls followed by one done, with running() false inside done. A second useful case destroys the Job while its work is still going and expects done to arrive anyway, because that exercises the shared ownership that the member functions now depend on.

@@ -3,7 +3,8 @@
  * flag between blocks and reporting progress. copyFile opens the source and hands it to
  * copyDevice, which streams blocks into a QSaveFile and commits only when the byte count matches
  * and no cancel came. Job runs any such work on one shared serial queue, posts whole-percent
- * progress and the outcome to the main thread, and shares State with those closures.
+ * progress and the outcome to the main thread; its State holds the data and the steps of one job
+ * and is shared with the closures posted on the way.
  */
 #include "DocumentSaving.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -112,59 +114,90 @@
     return failed(code ? qt_error_string(code) : QStringLiteral("xdf"));
 }
 
-struct DocumentSaving::Job::State {
-    Work work;
-    QObjectGuard owner;
-    Progress progress;
-    std::function<void(const Outcome &)> done;
+// One save from start to end. The closures queued or posted for it each hold a reference and only
+// call one of the member functions, which name the thread they run on.
+struct DocumentSaving::Job::State : std::enable_shared_from_this<DocumentSaving::Job::State> {
+    using Done = std::function<void(const Outcome &)>;
+
+    State(Work work, QObject *owner, Progress progress, Done done)
+        : work_(std::move(work)), owner_(owner), progress_(std::move(progress)), done_(std::move(done))
+    {
+    }
+
+    // On the saving queue: does the work, then posts its outcome.
+    void run();
+
+    // On the caller's thread.
+    void cancel() { cancelled_.store(true); }
+    bool running() const { return !finished_.load(); }
+
+private:
+    // On the saving queue, called by the work.
+    void report(double fraction);
+    // On the main thread.
+    void showProgress(double fraction);
+    void finish(const Outcome &outcome);
+
+    const Work work_;
+    const QObjectGuard owner_;
+    const Progress progress_;
+    const Done done_;
+    // The last percent posted; used on the saving queue only.
+    int shownPercent_ = -1;
     // Set by cancel() on the caller's thread and read by the work on the saving queue.
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled_{false};
     // Set on the main thread just before done runs; it also makes running() false.
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished_{false};
 };
 
+void DocumentSaving::Job::State::run()
+{
+    const std::shared_ptr<State> self = shared_from_this();
+    const Outcome outcome = work_(cancelled_, [self](double fraction) { self->report(fraction); });
+    postToMain(owner_, [self, outcome] { self->finish(outcome); });
+}
+
+void DocumentSaving::Job::State::report(double fraction)
+{
+    // Whole percents only, so a large save does not flood the main thread.
+    // Truncates, so 0.507 and 0.509 both give 50 and only the first is posted.
+    const int percent = int(fraction * 100);
+    if (percent == shownPercent_ || !progress_)
+        return;
+    shownPercent_ = percent;
+    postToMain(owner_, [self = shared_from_this(), fraction] { self->showProgress(fraction); });
+}
+
+void DocumentSaving::Job::State::showProgress(double fraction)
+{
+    // A progress post that arrives after done has run is dropped.
+    if (!finished_.load())
+        progress_(fraction);
+}
+
+void DocumentSaving::Job::State::finish(const Outcome &outcome)
+{
+    // Stored before done runs, so running() is already false inside done.
+    finished_.store(true);
+    if (done_)
+        done_(outcome);
+}
+
 DocumentSaving::Job::Job(Work work, QObject *owner, Progress progress, std::function<void(const Outcome &)> done)
-    : state_(std::make_shared<State>())
-{
-    state_->work = std::move(work);
-    state_->owner = QObjectGuard(owner);
-    state_->progress = std::move(progress);
-    state_->done = std::move(done);
+    : state_(std::make_shared<State>(std::move(work), owner, std::move(progress), std::move(done)))
+{
     // The queued task holds its own reference, so State outlives a Job destroyed mid-save.
-    std::shared_ptr<State> state = state_;
-    savingQueue().async([state] {
-        // Whole percents only, so a large save does not flood the main thread.
-        int shown = -1;
-        const Progress report = [&shown, state](double fraction) {
-            // Truncates, so 0.507 and 0.509 both give 50 and only the first is posted.
-            const int percent = int(fraction * 100);
-            if (percent == shown || !state->progress)
-                return;
-            shown = percent;
-            postToMain(state->owner, [state, fraction] {
-                // A progress post that arrives after done has run is dropped.
-                if (!state->finished.load())
-                    state->progress(fraction);
-            });
-        };
-        const Outcome outcome = state->work(state->cancelled, report);
-        postToMain(state->owner, [state, outcome] {
-            // Stored before done runs, so running() is already false inside done.
-            state->finished.store(true);
-            if (state->done)
-                state->done(outcome);
-        });
-    });
+    savingQueue().async([state = state_] { state->run(); });
 }
 
 void DocumentSaving::Job::cancel()
 {
-    state_->cancelled.store(true);
+    state_->cancel();
 }
 
 bool DocumentSaving::Job::running() const
 {
-    return !state_->finished.load();
+    return state_->running();
 }
 
 } // namespace qn
